The course filter button cuts off a choice whose name is wider than its label. The text is centred on one line, so both ends disappear and nothing shows that part of the name is missing. Subject names come from data, so their length is not under our control.

A name that is too wide should keep its beginning and end in an ellipsis, and hovering over the shortened label should show the full name. Names that fit should look as they do today, and labelText() must still return the complete text.

The button shows its current choice in m_label, which is a plain QLabel with Qt::PlainText and Qt::AlignCenter. QLabel does not shorten its text. When the string is wider than the label, it is still centred, so the overflow is split between the left and right edges and clipped at both. The user sees the middle of a name, with no sign that anything is missing.

This matters because the entries are not a fixed set of short words. The all-courses page fills the subject filter from the name field of JSON objects and passes a stored filter back through setText. Any of those names can be wider than the label, and two subjects that differ only at the start or the end can then look the same on the button.

Suppose the label is 94 pixels wide and each Chinese character takes 18 pixels. 全部科目 needs 72 pixels and fits. A subject name of twelve characters needs 216 pixels, so today 61 pixels are lost on each side, which is more than three characters at either end. If the ellipsis also takes 18 pixels, 76 pixels remain for the name, so the label shows its first four characters followed by the ellipsis. 全部科目 is drawn exactly as before.

The obvious shortcut is to put the shortened string into the label with setText. I reject that because labelText() returns m_label->text(), and callers expect the complete text from it. The tests compare it with whole strings, both after setText and inside a slot connected to signalSelectedText. A shortened string in the label would leak through labelText(), and it would also go stale whenever the width or the font changes. Keeping a second copy of the full text would need a new member, and both copies would have to stay in step.

So I shorten the text only while painting. A small QLabel subclass in this source file, ElidedLabel, keeps the full string in text() and asks QFontMetrics::elidedText for the version that fits contentsRect(). The calculation runs on each paint, so a resize or a call to setTextFont needs no extra handling. m_label stays a QLabel pointer, so label() and the header remain as they are. The class has no signals or slots and therefore needs no Q_OBJECT. Its meta-object is still that of QLabel, so style rules written for QLabel keep matching it.

When the elided string equals text(), paintEvent hands over to QLabel::paintEvent, so a name that fits follows the same drawing path as today. Only a name that is too wide takes the new branch. That branch calls drawFrame and then style()->drawItemText with the label's own alignment, palette, enabled state and foreground role. The hover and pressed colours should therefore still reach the text, because a style sheet colour ends up in the widget's palette. I choose Qt::ElideRight because the beginning of a name usually identifies it best.

An ellipsis alone would still leave the full name out of reach, so the label also answers QEvent::ToolTip when its text is shortened. For a name that fits, the event goes on to QLabel::event, and no new tooltip appears. I do not set a permanent tooltip with setToolTip, because it would also pop up over names that are already complete, or it would have to be updated on each change of text, font and width.

Two details of the tooltip need care. QToolTip guesses whether a string is rich text, while this label is explicitly plain text. A name such as A<b>B would lose its tag in the tooltip, so I escape the text and wrap it in a span, which makes it rich text that displays the literal characters. I also pass no widget to QToolTip::showText. The tooltip is itself a QLabel internally, and with a widget it would take on the style sheet that applies to the label. The button's look probably includes QLabel rules, which would then restyle the tooltip. Without a widget, the tooltip keeps the application's look and still hides when the pointer leaves.

There are limits that I accept. elidedText measures the string as a single line, so a name with a line break could be shortened even if each of its lines fits. Subject names probably contain none. The tooltip belongs to the label, so hovering over the button outside the label does not show it. I leave the size hints alone, so this does not change how wide the button wants to be.

A test should give the button a fixed narrow width, set a long name, and check that labelText() still returns all of it. It can then send a QHelpEvent of type ToolTip to label() and expect QToolTip::text() to contain the full name, while a short name produces no tooltip. Rendering a short name through the label and through a plain QLabel with the same font and style should give equal images. The ellipsis itself is best checked by eye, since its exact position depends on the installed fonts.

@@ -2,14 +2,70 @@
  * A button that shows the current choice in its own label and opens a popup list beneath itself.
  * Items are passed on to the popup; when it reports a change, the text goes into the label and out
  * through signalSelectedText. setText changes only the label and emits nothing.
+ * A text too wide for the label is drawn with an ellipsis at its end, and hovering over the label
+ * then shows all of it. Only the drawing is shortened: labelText and the signal carry the full text.
  */
 #include "home/CourseCombox.h"
 
 #include "home/CourseComboxPopupWidget.h"
 #include "home/HomeResources.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain-text label that ends its text with an ellipsis when it is too wide. text() keeps the full
+// string. Without Q_OBJECT it still counts as a QLabel for style sheets.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && elidedText() != text()) {
+            // A tooltip guesses whether its text is rich. Escaping the text inside a tag settles
+            // that and shows the characters as they are.
+            const QString fullText = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            // No widget is passed, as the tooltip would then take on the style sheet that applies
+            // to this label.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullText);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString visibleText = elidedText();
+        if (visibleText == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              visibleText, foregroundRole());
+    }
+
+private:
+    // Computed on demand, so it always matches the current text, font and width.
+    QString elidedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 CourseCombox::CourseCombox(QWidget *parent)
     : PopupBtn(parent)
@@ -22,7 +78,7 @@
     m_popup->hide();
     setPopupWidget(m_popup);
 
-    m_label = new QLabel(this);
+    m_label = new ElidedLabel(this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
@@ -64,6 +120,7 @@
     m_label->setText(text);
 }
 
+// Returns the full text, even while the label draws it shortened.
 QString CourseCombox::labelText() const
 {
     return m_label->text();
